A download whose routine ends before it completes, for example after StopAllRoutines on the manager, keeps its entry in the download manager. Each later request for that address then joins a download that no longer runs. Neither the new listener nor the ones already waiting ever hear success or failure, and the address stays blocked. A request for such an address should start the download again and serve the new listener together with those still waiting. When the last listener of a stopped download is withdrawn, its entry should go. Downloads that still run must behave as they do now.

The manager treats the presence of an entry in downloaders_ as proof that a download is running. Find compares the key with the address and returns the downloader, and both request functions take a non-null result as a download to join. They push the listener into the matching list and return. The only code that takes an entry out when a download is done is Forget, and Forget runs from OnCompleteAction. So an entry is correct only as long as every started download reaches its completion action.

That does not always happen. The manager is an engine Behaviour, and the download routine runs on it. Behaviour offers StopRoutine and StopAllRoutines to any caller, and a stopped routine is never resumed, because its frame is destroyed. A step that throws also ends the routine. In these cases OnCompleteAction may never run, so Forget is not called and the entry stays. Deactivating the manager's scene object probably has the same effect, but that should be checked in the engine.

Take one address A. A sprite listener s requests it with saveCache true, so downloaders_ holds one entry with s in SpriteLoadingCallbacks. Then StopAllRoutines is called on the manager before the answer arrives. Now a texture listener t requests A. Under the present lines Find returns the old downloader, t goes into Texture2DLoadingCallbacks, and DownLoadTexture2DFile returns. No routine exists for A, so neither s nor t is ever told anything, and every further request for A ends the same way.

Withdrawing and asking again does not help either. The image components call ClearDownloadingIfExists for themselves and then issue a new request. With the present code the withdrawal empties the list but leaves the entry, and the new request joins the same dead download. An image that is shown again after such a stop therefore stays empty for as long as this manager lives.

I need a way to tell a stopped download from a running one, and the ownership of the downloader already gives it. The routine takes its downloader as a shared_ptr by value, so a live routine frame is an owner beside the entry. While Download is still being called, the local pointer in the request function is an owner as well. An entry whose shared_ptr has a use_count of 1 therefore has neither a routine nor a start in progress. HasStopped states exactly this test, and its comment says why it holds.

The alternative would be an explicit state, such as a running flag in the downloader or a stored RoutineHandle in the manager. Either one needs a new member in a header and code that resets it on every way a routine can end, including the destruction of its frame, where no code of ours runs. The owner count changes by itself in that case. Its weak point is that any additional long-lived owner would make a stopped download look like a running one. The result would then be the present joining behaviour, not a second download for a live address.

The test is sensitive to copies, so its place matters. Find has to look at the entry itself before it copies the pointer into its return value, since the copy would raise the count to 2. I make Find return only a download that still runs, which keeps the joining branch in both request functions as it is. The lookup by address moves into FindEntry, because Find, Forget and Make now all need it.

Make is reached only after Find has returned null, so an entry that Make finds under the address must be a stopped one. It hands that downloader out again instead of making a second one. The downloader still has its OnCompleteAction, which captures the same address, and its listener lists are intact. The waiting listeners thus stay registered in their order, and the new listener is appended after them. Reusing the object is simpler than making a new one and moving two lists across.

Registering a fresh downloader also moves into Make, so that both cases leave it with an entry in place. The existing guarantee holds: the entry is there before Download starts, so a completion during that call finds something to forget and a nested request joins. During this time the local pointer keeps the count at 2 or more, so the nested request does not mistake the starting download for a stopped one.

With the new lines the example for address A goes differently. After StopAllRoutines the entry is the only owner, so the count is 1 and Find returns null when t asks. Make returns the old downloader, which still holds s, then t is added and Download runs on the manager with the arguments of t's request. On completion Forget removes the entry and both s and t are told. If the manager is inactive at that moment, the routine cannot start, so the download ends at once as a failure, and s and t both hear it.

The restarted download uses the saveCache and wrap mode of the request that restarts it, because the manager does not keep the earlier settings. For a texture request that means no clamping, even if a waiting sprite listener had asked for it. This is in line with joining, where a listener also accepts the settings of the request that started the download. I say so in comments at both places, since a caller could notice it.

Withdrawal needs a small extension. When a listener is removed from a stopped download and neither list holds anyone else, nobody is left for whom that entry matters, so Withdraw erases it. If a listener of either kind still waits, the entry stays, so that a later request can serve that listener. A running download keeps its entry even with both lists empty, because its result may still be saved and its completion action still has to find the entry. The search still ends at the first removal, so a listener queued twice still needs two calls.

A restarted download keeps its place in the vector. Moving it to the back would preserve strict start order, but it would shift the keys, and the address passed in could be a reference to one of them, since downloaders() exposes them. I prefer to leave the entry where it is and correct the comment about the order. The class comment also has to mention that an entry can outlive its routine.

Tests should pin the sequence above: request A with a sprite listener, call StopAllRoutines, request A with a texture listener, let the answer arrive, and expect each listener to hear once and downloaders() to be empty. A second case withdraws the only listener after the stop and expects no entry, and a variant with one listener of each kind expects the entry to stay after the first withdrawal. A third case withdraws the only listener of a running download and expects the entry to remain. It is also worth checking that a second request for a running address still joins without starting another download.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one download per address string and lets later requests for that address join as
  * listeners. A downloader stays in downloaders_ until its completion action calls Forget, which
- * moves it to a weak list where its listeners can still be withdrawn. Listeners are raw pointers
- * that the manager does not own, so each has to withdraw itself before it dies.
+ * moves it to a weak list where its listeners can still be withdrawn. A download whose routine ends
+ * without completing keeps its entry and its listeners: the next request for the address starts it
+ * again, and withdrawing its last listener drops it. Listeners are raw pointers that the manager
+ * does not own, so each has to withdraw itself before it dies.
  */
 #include "baselib/webimage2/WebImageDownloadManager.h"
 
@@ -22,6 +24,37 @@
   list.erase(it);
   return true;
 }
+
+using Downloads = WebImageDownloadManager::DownloaderMap;
+
+// A linear scan over a vector, which keeps the entries in the order they were made; a download that
+// is started again keeps its place.
+template <class Map>
+auto FindEntry(Map& downloads, const std::string& url) {
+  return std::find_if(downloads.begin(), downloads.end(), [&](const auto& e) { return e.first == url; });
+}
+
+// The routine of a download owns the downloader too, and so does the request that is starting it.
+// An entry that is the only owner has therefore lost its routine before completion: the routine was
+// stopped, or one of its steps failed. Pass the entry itself, since a copy would count as an owner.
+bool HasStopped(const std::shared_ptr<WebImageDownloader>& entry) { return entry.use_count() == 1; }
+
+bool HasListeners(const WebImageDownloader& downloader) {
+  return !downloader.SpriteLoadingCallbacks.empty() || !downloader.Texture2DLoadingCallbacks.empty();
+}
+
+// Removes one occurrence of the listener from the first entry that holds it in `list`. A stopped
+// download left without listeners of either kind has nobody to start again for, so its entry goes;
+// a running one keeps its entry until it completes.
+template <class I>
+bool Withdraw(Downloads& downloads, std::vector<I*> WebImageDownloader::*list, I* listener) {
+  for (auto it = downloads.begin(); it != downloads.end(); ++it) {
+    if (!RemoveFirst((*it->second).*list, listener)) continue;
+    if (HasStopped(it->second) && !HasListeners(*it->second)) downloads.erase(it);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void WebImageDownloadManager::Wake() {
@@ -29,15 +62,16 @@
   downloaders_.clear();
 }
 
-// A linear scan over a vector, which keeps the downloads in the order they started.
+// Gives only a download that still runs; a stopped one is left for Make to hand out again.
 std::shared_ptr<WebImageDownloader> WebImageDownloadManager::Find(const std::string& url) const {
-  for (const auto& [key, downloader] : downloaders_)
-    if (key == url) return downloader;
-  return nullptr;
+  auto it = FindEntry(downloaders_, url);
+  // Tested on the entry, before the returned copy adds an owner.
+  if (it == downloaders_.end() || HasStopped(it->second)) return nullptr;
+  return it->second;
 }
 
 void WebImageDownloadManager::Forget(const std::string& url) {
-  auto it = std::find_if(downloaders_.begin(), downloaders_.end(), [&](const auto& e) { return e.first == url; });
+  auto it = FindEntry(downloaders_, url);
   if (it == downloaders_.end()) return;
   // Dropping dead entries here keeps the list from growing with each finished download.
   std::erase_if(finishing_, [](const auto& w) { return w.expired(); });
@@ -49,6 +83,9 @@
 }
 
 std::shared_ptr<WebImageDownloader> WebImageDownloadManager::Make(const std::string& url) {
+  // Called only when Find gave nothing, so an entry found here has stopped. It is used again with
+  // its completion action and the listeners that still wait.
+  if (auto it = FindEntry(downloaders_, url); it != downloaders_.end()) return it->second;
   auto downloader = std::make_shared<WebImageDownloader>();
   engine::Ref<WebImageDownloadManager> self(this);
   // The address is captured by value because the action runs after the caller's string may be
@@ -56,6 +93,7 @@
   downloader->OnCompleteAction = [self, url] {
     if (WebImageDownloadManager* m = self.Get()) m->Forget(url);
   };
+  downloaders_.emplace_back(url, downloader);
   return downloader;
 }
 
@@ -69,10 +107,10 @@
   }
   auto downloader = Make(url);
   if (callbacks) downloader->SpriteLoadingCallbacks.push_back(callbacks);
-  // Registered before Download starts, so a completion during that call finds the entry to forget
-  // and a nested request for the address joins it. The local pointer keeps the downloader alive
-  // until the call returns.
-  downloaders_.emplace_back(url, downloader);
+  // Make registered the entry before Download starts, so a completion during that call finds the
+  // entry to forget and a nested request for the address joins it. The local pointer keeps the
+  // downloader alive until the call returns, and as a second owner it keeps the entry from passing
+  // for a stopped one. A download started again takes the settings of this request.
   downloader->Download(*this, url, saveCache, isClampWrapMode);
 }
 
@@ -86,7 +124,7 @@
   }
   auto downloader = Make(url);
   if (callbacks) downloader->Texture2DLoadingCallbacks.push_back(callbacks);
-  downloaders_.emplace_back(url, downloader);
+  // A stopped download runs again without clamping, even when a sprite request started it first.
   downloader->Download(*this, url, saveCache, false);
 }
 
@@ -113,18 +151,16 @@
 }
 
 void WebImageDownloadManager::ClearDownloadingIfExists(IWebSpriteLoading* callbacks) {
-  // Running downloads are searched before finishing ones, and the search ends at the first
-  // removal. A listener queued twice therefore needs two calls.
-  for (const auto& [key, downloader] : downloaders_)
-    if (RemoveFirst(downloader->SpriteLoadingCallbacks, callbacks)) return;
+  // Registered downloads, running or stopped, are searched before finishing ones, and the search
+  // ends at the first removal. A listener queued twice therefore needs two calls.
+  if (Withdraw(downloaders_, &WebImageDownloader::SpriteLoadingCallbacks, callbacks)) return;
   for (const auto& downloader : Finishing())
     if (RemoveFirst(downloader->SpriteLoadingCallbacks, callbacks)) return;
 }
 
 void WebImageDownloadManager::ClearDownloadingIfExists(IWebTexture2DLoading* callbacks) {
-  // Same order as for sprites, on the texture lists alone.
-  for (const auto& [key, downloader] : downloaders_)
-    if (RemoveFirst(downloader->Texture2DLoadingCallbacks, callbacks)) return;
+  // Same order as for sprites, removing from the texture lists alone.
+  if (Withdraw(downloaders_, &WebImageDownloader::Texture2DLoadingCallbacks, callbacks)) return;
   for (const auto& downloader : Finishing())
     if (RemoveFirst(downloader->Texture2DLoadingCallbacks, callbacks)) return;
 }
